Loading a SPIR-V module and wrapping it in a bundle costs the tests avoidable work: the file is read one character at a time, and the module is copied once more while the bundle is assembled. Make both cheaper, with identical bytes and images.

ReadModule builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. SpirvBundle has a less obvious cost. It takes the module by value and moves it into a braced list, which looks free. But that list becomes a std::initializer_list, whose elements are const, so the vector of entries that writeBundle takes has to copy them. The std::move only fills the temporary list, and the whole module is then duplicated before writeBundle copies it into the image.

For the file, I open the stream at its end, take the position as the size, allocate once and read everything in one call. Reserving space and keeping the iterators would avoid the reallocations but not the per-character work. For the bundle, I build the vector of entries explicitly and push the module in as an rvalue, so the move reaches the stored entry. Changing writeBundle's signature would affect a public header for a cost that arises here. With its iterators gone, ReadModule no longer needs the iterator header, so that include goes too.

Take a 1000-byte module file. At present the vector takes 1000 single-character appends and, if its capacity doubles, passes through eleven allocations from 1 to 1024 bytes; SpirvBundle then makes a further 1000-byte copy for the entry. With the new code there is one 1000-byte allocation and one read, and the entry takes over the caller's buffer. For an empty module, SpirvBundle still produces the host entry followed by a SPIR-V entry with no content.

Reading by size adds ways to fail that must not pass silently. A position of -1 would turn into an enormous allocation, so I require a non-negative size, and I require a good stream after the read so that a short read cannot leave zero bytes at the end of a module. Reading exactly the file's length does not set the end-of-file flag, so the second check holds for a complete file, including an empty one. The check for a missing file stays where it is. Entry order and contents are the same, so the images are too, and the existing launch checks should be enough to pin that down. I have not measured the gain.

@@ -4,7 +4,6 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,19 @@
 constexpr uint16_t kOpFunctionEnd = 56;
 
 Bytes ReadModule(const std::string& name) {
-  std::ifstream in(std::string(ZOF_TEST_SPIRV_DIR) + "/" + name + ".spv", std::ios::binary);
+  // Opened at its end, so that the position gives the size and one read fetches the whole file.
+  std::ifstream in(std::string(ZOF_TEST_SPIRV_DIR) + "/" + name + ".spv",
+                   std::ios::binary | std::ios::ate);
   // A missing module file fails the test here instead of yielding an empty module.
   REQUIRE(in.good());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  REQUIRE(size >= 0);
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read fails the test instead of leaving zeros at the module's end.
+  REQUIRE(in.good());
+  return bytes;
 }
 
 uint32_t Word(const Bytes& bytes, size_t index) {
@@ -60,8 +68,12 @@
 
 Bytes SpirvBundle(Bytes module) {
   // An empty host entry plus a SPIR-V entry holding the module, the shape a program's bundle has.
-  return zof::offload::writeBundle(
-      {{ZOF_OFFLOAD_HOST_ENTRY, {}}, {ZOF_OFFLOAD_SPIRV_ENTRY, std::move(module)}});
+  // Pushed one by one: a braced list of entries would copy the module instead of moving it.
+  std::vector<zof::offload::Entry> entries;
+  entries.reserve(2);
+  entries.push_back({ZOF_OFFLOAD_HOST_ENTRY, {}});
+  entries.push_back({ZOF_OFFLOAD_SPIRV_ENTRY, std::move(module)});
+  return zof::offload::writeBundle(entries);
 }
 
 std::string CurrentProcessor() {
